When a save or a calculation in the card editor cannot go ahead, the supervisor should learn why. Today an empty TCID or NIK makes both buttons do nothing, without a word, and an id that names no day is refused without leading back to its box. If the refresh that follows a save fails, the error looks like a failed save although the card is already written. If reading a card's header fails during loading, the boxes are left partly filled. Please make refusals name and select the box at fault, report a saved card as saved, and fill no box until both rows are read.

SaveCard and Hitung both start with CheckRequired and AmountsRead, and return at once when either is false. AmountsRead shows a message before it returns false, but CheckRequired is a plain const test of the TCID and NIK texts. When one of those two boxes is empty, the supervisor presses a button and nothing at all happens. That looks like a dead button, and nothing points at the empty box.

Take a card with TCID T20261214 and an empty NIK. Under the present lines CheckRequired gives false, and both SaveCard and Hitung return without a message. Under the new lines the supervisor reads "NIK kosong." followed by a second line asking him to fill the NIK first. The NIK box then gets the focus. The return value of SaveCard is false in both cases, so a caller that tests it sees no difference.

The second weak refusal is the day of the id. For TCID T20261131, DayOfId is invalid because November has no 31st day, and both functions show NoSuchDayMessage and return. The message is right, but the focus stays where it was, whereas AmountsRead already moves it to the refused box and selects the text. I want the same treatment for the id, with the same message text.

These refusals share one shape: a reason in words, empty when there is none, and a box to go to. AmountRefused already returns its reason that way. I therefore write RequiredRefused and DayRefused in the same form and let one helper, Passes, show the reason and lead to the box. AmountsRead then becomes two Passes calls joined by &&, which still stops at the first refused amount and still checks Norm Amnt before OT Amount.

The obvious alternative is to put a message box inside CheckRequired. I decide against it because the function is const, public and named as a question, so another caller may use it without expecting a dialog to open. It stays silent and keeps its answer, but it now asks RequiredRefused, so the test for "empty" is written once. I also keep isEmpty and do not trim: a NIK of blanks passes this check as it does today, and what happens to it later is not decided here.

The order of the checks matters, because it decides which message appears when several things are wrong. The present order is required boxes, then amounts, then the day. ReadyToCollect keeps that order and serves both buttons, so the two cannot drift apart. With TCID T20261131 and an empty Norm Amnt, the amount is still the first complaint. The only new message comes where there was silence.

One edge case is a disabled box. The id box is probably locked when the editor is opened on an existing card, so a bad id there cannot be corrected by typing. Passes shows the message in any case and moves the focus only when the box is enabled. Otherwise it would select text in a field the supervisor cannot change.

The next problem is at the end of SaveCard. The callback onSaved runs after the commit and after accept, and the present lines call it bare. If it throws, the exception leaves SaveCard, although the card is written and the dialog is already accepted. The attendance browser uses this callback to reload its grid, so a failed query there is enough to cause it.

From outside, that exception cannot be told apart from one the store raises before Commit. The supervisor sees an error right after pressing the save button and reasonably concludes that the card was not saved. He may then enter the same correction again. Under the new lines SaveCard catches the exception and says that the card, named by its TCID, is saved and only the list could not be reloaded. After that it shows the error itself through ShowErrors and returns true, which is the truth about the save.

I keep the try block around the callback alone. Wrapping the whole function would blur the distinction I am after, since an exception before the commit must still count as a failed save and reach the caller. A caller that relied on SaveCard passing on an exception from its own callback would notice the difference. I consider the present behaviour wrong for such a caller too, because it reports a written card as a failure.

The last place is LoadCard. It reads the stored card, then the detail row, fills the date, the times and the meal flag from that row, and only then queries the header. If the header query throws, the boxes hold the detail row as it is now, but amounts, remark and status from before. takeReading has not run either, so whatever reading the editor had no longer belongs to what the boxes show. A save after that could take the freshly filled times for something the supervisor typed.

Reading both rows before any box is filled removes that state. ReadCardHeader fills only the local card, so calling it earlier changes nothing for a load that succeeds: the same values reach the same boxes and takeReading still comes last. The stored card is also still read first, which the comment at the top of the function asks for. When either query fails, the exception goes to the caller as before, but the boxes and the reading stay as they were. A stored time that cannot be converted could still fail later, during filling. That is a different failure from a failed query, and I leave it alone.

A test should press both buttons with an empty TCID and then with an empty NIK, and expect one message that names the box. It should also check that CheckRequired itself opens no message. An id of T20261131 in an enabled box should give the present message and leave the id text selected. An empty OT Amount beside a valid Norm Amnt should be refused as it is today, with the focus on the OT Amount box.

For the callback, a test can set onSaved to a function that throws std::runtime_error and expect SaveCard to return true, with the card stored and the dialog accepted. For loading, making the header query fail while the detail query works should leave the date and time pickers at their earlier values. No declaration has to change for any of this, because the helpers are local functions that use only the editor's public members.

@@ -68,6 +68,48 @@
     // The text is a number by now, so only its range is left to judge; an empty result means the
     // amount is accepted.
     return variant::PayAmountRefusal(name, *amount);
+}
+
+// Why box `name`, one of the two that name the card, is refused: it is empty. Empty when it is
+// filled.
+QString RequiredRefused(const QLineEdit* box, const QString& name)
+{
+    if (!box->text().isEmpty())
+        return QString();
+    return QStringLiteral("%1 kosong.\r\nIsi %1 dulu, baru kartu dapat dihitung atau disimpan.").arg(name);
+}
+
+// Why the id in `box` is refused: it names no day of the calendar. Empty when it names one.
+QString DayRefused(const QLineEdit* box)
+{
+    if (cardrule::DayOfId(box->text()).isValid())
+        return QString();
+    return NoSuchDayMessage();
+}
+
+// Whether `box` passes a check that gave `refused` (empty: nothing to refuse). Otherwise shows
+// why and selects the text of the box, so that typing replaces the wrong value. A locked box,
+// the id of an opened card, cannot be typed in and gets the message alone.
+bool Passes(QLineEdit* box, const QString& refused)
+{
+    if (refused.isEmpty())
+        return true;
+    ui::MsgBox(refused, ui::vbExclamation);
+    if (box->isEnabled()) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    return false;
+}
+
+// The checks before an edit is collected, the same for "&Simpan" and "&Hitung". Stops at the
+// first refusal, which has been shown when this returns false.
+bool ReadyToCollect(CardEditor& editor)
+{
+    return Passes(editor.txtTCID, RequiredRefused(editor.txtTCID, QStringLiteral("TCID")))
+        && Passes(editor.txtNIK, RequiredRefused(editor.txtNIK, QStringLiteral("NIK")))
+        && editor.AmountsRead()
+        && Passes(editor.txtTCID, DayRefused(editor.txtTCID));
 }
 
 // Amounts are compared with a tolerance because they are doubles that have passed through text:
@@ -215,21 +257,17 @@
 
 bool CardEditor::AmountsRead()
 {
-    const std::pair<QLineEdit*, QString> boxes[] = {{txtNAmount, QStringLiteral("Norm Amnt")},
-                                                    {txtOTAmount, QStringLiteral("OT Amount")}};
-    // Stops at the first refused box and selects its text, so one message appears at a time and
-    // typing replaces the wrong value.
-    for (const auto& [box, name] : boxes)
-        if (const QString refused = AmountRefused(box, name); !refused.isEmpty()) {
-            ui::MsgBox(refused, ui::vbExclamation);
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            return false;
-        }
-    return true;
-}
-
-bool CardEditor::CheckRequired() const { return !txtTCID->text().isEmpty() && !txtNIK->text().isEmpty(); }
+    // Stops at the first refused box, so one message appears at a time.
+    return Passes(txtNAmount, AmountRefused(txtNAmount, QStringLiteral("Norm Amnt")))
+        && Passes(txtOTAmount, AmountRefused(txtOTAmount, QStringLiteral("OT Amount")));
+}
+
+// Only answers; ReadyToCollect tells the supervisor which box is empty.
+bool CardEditor::CheckRequired() const
+{
+    return RequiredRefused(txtTCID, QStringLiteral("TCID")).isEmpty()
+        && RequiredRefused(txtNIK, QStringLiteral("NIK")).isEmpty();
+}
 
 // Builds both sides of the later comparison: the fields as displayed for takeReading and the
 // fields as edited for Edited. Since both pass through the same widgets and conversions, a loss of
@@ -291,14 +329,10 @@
 
 bool CardEditor::SaveCard()
 {
-    if (!CheckRequired() || !AmountsRead())
+    // Settled before a transaction is begun, so that none is open while a refusal is read.
+    if (!ReadyToCollect(*this))
         return false;
     const QString tcid = txtTCID->text();
-    // The id has to yield a valid day; this is settled before a transaction is begun.
-    if (!cardrule::DayOfId(tcid).isValid()) {
-        ui::MsgBox(NoSuchDayMessage(), ui::vbExclamation);
-        return false;
-    }
     // The card is written whole or not at all, over its own rows, and worked out with them.
     cardstore::EditVerdict verdict;
     QString told;   // the pay check of the period the change is not in
@@ -322,9 +356,17 @@
     ShowCardProblems({told});
     accept();
     // The callback is optional and runs last, after the commit and after the dialog has been
-    // accepted.
-    if (onSaved)
-        onSaved();
+    // accepted. The card is written by then, so an error of the callback is told as its own and
+    // not passed on, where it would read as a failed save.
+    if (onSaved) {
+        try {
+            onSaved();
+        } catch (const std::exception& e) {
+            ui::MsgBox(QStringLiteral("Kartu %1 sudah disimpan, tetapi daftar kartu gagal dimuat ulang.").arg(tcid),
+                       ui::vbExclamation);
+            ShowErrors(e);
+        }
+    }
     return true;
 }
 
@@ -332,12 +374,8 @@
 // SaveCard, but opens no transaction and leaves the dialog open.
 void CardEditor::Hitung()
 {
-    if (!CheckRequired() || !AmountsRead())
+    if (!ReadyToCollect(*this))
         return;
-    if (!cardrule::DayOfId(txtTCID->text()).isValid()) {
-        ui::MsgBox(NoSuchDayMessage(), ui::vbExclamation);
-        return;
-    }
     cardstore::EditVerdict verdict;
     {
         cardstore::Inputs inputs(Db());
@@ -485,7 +523,10 @@
     const std::optional<cardstore::StoredCard> read = storedNow();
     const Params tcid{Variant(txtTCID->text())};
     StoredCard card;
+    // Both rows are read before any box is filled: when a query fails, the boxes and the reading
+    // stay as they were, instead of the times of one reading beside the amounts of another.
     ReadCardDetail(QStringLiteral("select * from TimeCardDetail where tcid=?"), tcid, card);
+    ReadCardHeader(QStringLiteral("select * from TimeCardHeader where tcid=?"), tcid, card);
     // Without a detail row the date, the pickers and the meal box keep what they already display.
     if (card.hasDetail) {
         if (card.tanggal.isValid())
@@ -496,7 +537,6 @@
         SetTime(txtOTOUT, card.times[3]);
         chkUangMakan->setChecked(card.meal);
     }
-    ReadCardHeader(QStringLiteral("select * from TimeCardHeader where tcid=?"), tcid, card);
     // Runs even without a header row; the boxes then take the values of a fresh StoredCard instead
     // of keeping those of an earlier card.
     ShowHeaderValues(card);
